Several checks in the entry services tests can pass on leftovers instead of on what the tested call did. A last-error code from an earlier failure satisfies the error checks. The program string read again after `FreeLibrary` is judged by its length alone. The checks on a truncated program path and a truncated dropped file name accept a terminating NUL that was already in the buffer. Make these checks depend on the call they follow, so that a regression in error reporting, string loading or termination shows up. Keep everything that is verified today.

The weakness is the same in several tests: they read state that the tested call should have written, but nothing guarantees that the call wrote it. The three kinds of state are the last error, the `text` buffer, and the small buffers used for truncation. In each case the code under test could stop writing its result and the check might still succeed.

The last error is the widest case. `GetLastError` answers whatever was set most recently, and a call that fails without setting a code leaves the older one in place. Five checks depend on it: a missing icon name, an unloaded library, a truncated path, a path with no Windows-1252 form, and the version size of a missing file. If an earlier test leaves `ERROR_RESOURCE_NAME_NOT_FOUND` behind and `FindResourceA` stops reporting it for "Missing", the present comparison still passes. With `SetLastError(ERROR_SUCCESS)` directly before the call, the comparison sees 0 and fails. The five expected codes are all nonzero, so `ERROR_SUCCESS` can never be mistaken for one of them.

I put the reset next to each call rather than in a fixture's set-up. A reset once per test would clear what other tests left, but it would not separate two failures inside one test, and the first `ProgramModule` test checks two different codes in a row. A reset beside the call also keeps working when someone later inserts another failing call above it. The header already declares `SetLastError`, so nothing new is needed for this.

The second load of string 3 has a different gap. Its comment says that the string is asked for again after `FreeLibrary` to show that the program's table is still in use, but only the returned count is compared. A `LoadStringA` that answers 14 and copies nothing would pass. Adding a text comparison alone would not close this, because `text` still holds "Program string" from the first load. The buffer therefore has to be emptied first. In that faulty case the comparison then sees an empty string against "Program string" and fails.

The truncation checks depend on uninitialised stack memory. `small` has 5 bytes, and the test expects 4 characters and a NUL. If the call stored the 4 characters and forgot the NUL, `std::string(small)` would still equal the first 4 characters of `path` whenever the fifth byte happened to be zero. If that byte were not zero, the constructor would read past the array, which is undefined behaviour in the test itself. The dropped file name has the same problem with `name[8]` and "/tmp/lo", where the eighth byte decides.

Filling each buffer with '?' removes the lucky zero, but it would make the overrun certain if the NUL were missing and the buffer were still read as a C string. So the comparison has to be bounded as well. I build a `std::string` from the full buffer size and compare it with the expected characters followed by a NUL. For `name`, the faulty call then gives "/tmp/lo?" against "/tmp/lo" plus a NUL, both 8 bytes long, and the check fails cleanly. The literal "/tmp/lo" occupies exactly 8 bytes with its own NUL, so reading `sizeof(name)` bytes from it is in bounds.

This loses nothing that is verified now. The old comparisons already required the right characters with a NUL straight after them, and the new ones require the same bytes. The returned counts, 5 for the path and 7 for the file name, are still checked separately. The comment that justifies reading `small` as a C string no longer holds, so it has to describe the comparison of all 5 bytes instead.

The changes stay within the tests. They should pass as long as each failing call really sets the code it is expected to set, which is what the existing checks already claim. If one of them fails after this, the earlier pass was coming from a leftover value, and the cause should be looked for in the call and not in the test.

@@ -58,14 +58,22 @@
     // Here the type is a name as well, and it too matches in another case: the table spells it
     // VXOPEN.
     EXPECT_NE(FindResourceA(program, "VXOPEN", "vxopen"), nullptr);
+    // The last error stays until something sets it again, across tests too. It is cleared before
+    // each failing call whose code is checked, so that the code of an older failure cannot pass
+    // for the call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceA(program, "Missing", RT_ICON), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // The program is never unloaded, and a library not loaded has no handle.
     EXPECT_TRUE(FreeLibrary(program));
     // The handle and the string are asked for again after FreeLibrary, since a successful return
-    // alone would not show that the program's table is still in use.
+    // alone would not show that the program's table is still in use. The buffer still holds the
+    // text of the first load, so it is emptied for the second one to fill.
     EXPECT_EQ(GetModuleHandleA(nullptr), program);
+    std::memset(text, 0, sizeof(text));
     EXPECT_EQ(LoadStringA(program, 3, text, sizeof(text)), static_cast<int>(std::strlen(kProgramString)));
+    EXPECT_STREQ(text, kProgramString);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleA("/no/such/library.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -95,11 +103,16 @@
     EXPECT_EQ(path[0], '/');
     EXPECT_NE(std::string(path).find("winapi_tests"), std::string::npos);
     char small[5];
+    // Filled with something other than NUL, so that a NUL at the end was written by the call and
+    // was not on the stack already.
+    std::memset(small, '?', sizeof(small));
     // On truncation the result is the buffer size, 5, not the number of characters stored. Those
-    // are 4 plus a NUL, which is why the next check can read the buffer as a C string.
+    // are 4 plus a NUL, and the text is compared over all 5 bytes, so that a missing NUL fails the
+    // check instead of sending it past the end of the buffer.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(small), std::string(path, 4));
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string(path, 4) + '\0');
     // A UTF-8 name becomes Windows-1252; a character it lacks fails.
     WinTestSetProgramPath("/opt/caf\xC3\xA9/prog");
     // The accented letter takes two bytes in UTF-8 and one in Windows-1252, so the 15 bytes that
@@ -110,6 +123,7 @@
     // does not. One such character makes the whole call fail with 0 instead of giving a partial
     // name.
     WinTestSetProgramPath("/opt/\xE2\x82\xAC\xE4\xB8\x80/prog");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof(path)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // Takes the made-up path away again; the version tests ask for the program's path and need the
@@ -161,6 +175,8 @@
 }
 
 TEST(VersionInfo, FilesWithoutAVersionEntryHaveNone) {
+    // Cleared first, because a lookup that failed in an earlier test may have left the same code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileVersionInfoSizeA("/no/such/file", nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     // A module that does exist and has resources still answers 0 when none of them is a version
@@ -229,10 +245,13 @@
     // A null buffer asks for the length of a name, without its NUL.
     EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), std::strlen(names[1]));
     char name[8];
+    // Filled with something other than NUL, so that the NUL compared below is the call's own.
+    std::memset(name, '?', sizeof(name));
     // Eight bytes hold seven characters and a NUL, so the name is cut to "/tmp/lo" and the result
     // is the count copied.
     EXPECT_EQ(DragQueryFileA(drop, 1, name, sizeof(name)), 7u);
-    EXPECT_STREQ(name, "/tmp/lo");
+    // All eight bytes are compared; the literal has eight too, with its NUL.
+    EXPECT_EQ(std::string(name, sizeof(name)), std::string("/tmp/lo", sizeof(name)));
     // Valid indexes are 0 and 1; the first one past the end gives 0.
     EXPECT_EQ(DragQueryFileA(drop, 2, name, sizeof(name)), 0u);
     POINT point{};
